A click on one of the details page's four links (product, download, FileHippo, program page) can only open its address. A user who wants to put the address in a message or a note has to open the page first and copy it from there.

Holding Ctrl while clicking one of these links should put the link's address on the clipboard as text and open nothing. If the copy fails, the user should get an error message. A click without Ctrl should open the address as it does today, and so should any click on a link that has no address.

The four handlers that `CreateLateSelect` sets on `detailsPage_` all do the same thing: they read one address from `detailsPage_.Shown()` and pass it to `OpenDetailsUrl`. None of them looks at the keyboard, so a Ctrl+click does exactly what a plain click does. `MainWindow` already holds the address as a string at that moment, yet the user can get at it only through whatever `OpenDetailsUrl` starts, presumably the browser. What is missing is a second thing to do with the same string.

The decision belongs in these handlers. `ProgramDetailsPage` leaves the meaning of a click to the window, and the handlers are the point where the address is known and not yet opened. I could put the test for Ctrl inside `OpenDetailsUrl`, but its name promises opening, and other callers may rely on that. A context menu on the links would be easier to discover, but it needs notifications from the link controls that the four callbacks do not carry. A modifier key needs nothing new from the page.

To avoid writing the condition four times, I put it in one local lambda, `openOrCopy`, which takes the address. Each handler captures it by value together with `this`. The lambda holds only the `this` pointer, so the copies are cheap and stay valid after `CreateLateSelect` returns. Capturing it by reference would leave the handlers with a dangling reference. The handlers still call `detailsPage_.Shown()` when the click happens, so a copy made after a newer `Show` takes the newer address, just as opening does. The comment above them speaks only of opening, so it has to cover both uses.

For the key I use `GetKeyState(VK_CONTROL)` and test for a negative result, which means that the key is down. `GetKeyState` reports the state that belongs to the input message being processed, whereas `GetAsyncKeyState` reports the state at this instant. If the main thread is slow to reach the click, the user may already have released Ctrl, and the asynchronous call would then open the page instead of copying. This assumes that the link control runs its callback while it handles the input message. That is probably so, but it is worth checking by hand.

The clipboard takes `CF_UNICODETEXT` as movable global memory that ends in a null character. `TextInGlobalMemory` therefore allocates `(text.size() + 1) * sizeof(wchar_t)` bytes and copies from `c_str()`, which includes the terminator. For an address of 30 characters that is 62 bytes on Windows. Ownership needs care here: after a successful `SetClipboardData` the system owns the memory and the program must not free it, but after a failure the program still has to. A `unique_ptr` with a `GlobalFree` deleter covers both cases, provided that `release` is called only once the clipboard has accepted the handle.

An open clipboard blocks every other program that wants to use it, so it must be closed on every path. `OpenedClipboard` does that in its destructor, and only when its own `OpenClipboard` call succeeded. The owner passed in is the main window's `Handle()`. This matters because, after `OpenClipboard` with a null window, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` then fails. The memory is prepared before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard content alone. If `SetClipboardData` itself fails, that content is already gone, because `EmptyClipboard` has to come first.

The copy can fail in ordinary use, for example while another program has the clipboard open. If that failure were silent, the user would paste old content and not know why. `CopyToClipboard` therefore returns a `bool`, and the lambda passes a short text to `ReportError`, which the `LateSelect` callback a few lines above already uses. I do not add a retry loop, since it would block the main thread, and the user can simply click again. A successful copy shows nothing. A line in the status bar would be possible, but it would replace text that other code probably put there, and nothing here knows when to restore it.

A link may have no address, for instance before any details have arrived. Replacing the clipboard's content with an empty string would only destroy what the user had there. The lambda therefore copies only when Ctrl is down and the address is not empty. In every other case it calls `OpenDetailsUrl` with the same argument as today, so whatever that function does with an empty address still happens.

Take a shown `productUrl` of 30 characters and a Ctrl+click on the product link. Under the present lines, `OpenDetailsUrl` receives the 30 characters and the clipboard is untouched. Under the new lines, the clipboard holds those 30 characters as Unicode text and `OpenDetailsUrl` is not called. Now take an empty `downloadUrl` and a Ctrl+click on the download link. Both versions call `OpenDetailsUrl` with an empty string, and the clipboard keeps its content.

A test should set the Ctrl state for its thread with `SetKeyboardState`, run each of the four callbacks, and compare the clipboard text with the matching field of the shown texts. It should also show newer texts between two clicks and expect the newer address. For the failure case, the test can have another thread hold the clipboard open and expect the message through `SetErrorSink`. With Ctrl up, or with an empty address, the clipboard must keep what the test put there beforehand. The new code adds no member to `MainWindow`: the helpers live in the unnamed namespace, and the only extra header is `<cstring>` for `std::memcpy`.

@@ -1,9 +1,12 @@
 // The selected program's way to the details page: the list's selection
 // names the program, the selection timer hands it to the details area, whose
-// thread fetches what the service knows of it.
+// thread fetches what the service knows of it. Also what a click on one of
+// that page's links does: open the address or, with Ctrl held, copy it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/MainWindow.h"
 #include "exchange/WinHttpServiceTransport.h"
@@ -16,6 +19,61 @@
 // A fetch that hangs must not hold the window's closing up for long: it
 // waits for the running fetch.
 constexpr std::chrono::milliseconds kDetailsTimeout{10000};
+
+// Global memory on its way to the clipboard: freed here unless the clipboard
+// has taken it.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The clipboard while this program has it open. Other programs cannot use it
+// meanwhile, so it is closed on every way out.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The text with its terminating null, as CF_UNICODETEXT wants it; empty when
+// there is no memory for it.
+GlobalMemory TextInGlobalMemory(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the text on the clipboard; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    GlobalMemory memory = TextInGlobalMemory(text);
+    if (!memory) {
+        return false;
+    }
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    memory.release(); // the clipboard's now
+    return true;
+}
 
 } // namespace
 
@@ -45,12 +103,30 @@
     programList_.onProgramSelected = [this](const TProgramRecord& record) {
         lateSelect_->SelectProgram(record.ProgramName, record.TargetExeFilename);
     };
+    // A click opens the address; with Ctrl held it copies the address instead. An empty address
+    // is never copied, so that the clipboard keeps what it has.
+    const auto openOrCopy = [this](const std::wstring& url) {
+        const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+        if (!ctrlDown || url.empty()) {
+            OpenDetailsUrl(url);
+        } else if (!CopyToClipboard(Handle(), url)) {
+            ReportError(L"The address could not be copied to the clipboard.");
+        }
+    };
     // Each link reads its address from the texts shown at the time of the click, so a click after
-    // a newer Show opens the newer address.
-    detailsPage_.onProductUrl = [this] { OpenDetailsUrl(detailsPage_.Shown().productUrl); };
-    detailsPage_.onDownloadUrl = [this] { OpenDetailsUrl(detailsPage_.Shown().downloadUrl); };
-    detailsPage_.onFileHippoUrl = [this] { OpenDetailsUrl(detailsPage_.Shown().fileHippoUrl); };
-    detailsPage_.onProgramPage = [this] { OpenDetailsUrl(detailsPage_.Shown().programPageUrl); };
+    // a newer Show opens or copies the newer address.
+    detailsPage_.onProductUrl = [this, openOrCopy] {
+        openOrCopy(detailsPage_.Shown().productUrl);
+    };
+    detailsPage_.onDownloadUrl = [this, openOrCopy] {
+        openOrCopy(detailsPage_.Shown().downloadUrl);
+    };
+    detailsPage_.onFileHippoUrl = [this, openOrCopy] {
+        openOrCopy(detailsPage_.Shown().fileHippoUrl);
+    };
+    detailsPage_.onProgramPage = [this, openOrCopy] {
+        openOrCopy(detailsPage_.Shown().programPageUrl);
+    };
 }
 
 void MainWindow::SetProgramName(const std::wstring& name) {
